The log tests pin the exact content of the file mainly at the Normal level. At Extended they look at a few lines and counts, so a lost or reordered member line or a stray CR or LF could pass. The number-line, device-line and second-object cases also leave parts of their files unchecked. Please check the open-and-close session at both levels, check the line ends of Extended files as strictly as those of Normal ones, and compare the complete file in those three cases. Users send these logs to support, so a damaged file costs real diagnosis time.

The strictest test at present is NormalLogHoldsMemberLinesWithoutDeviceLines. It runs a DriverOpen and a DriverClose, compares all lines with an expected list, and then counts CR LF pairs, LF bytes and CR bytes to show that none stands alone. All of that happens after SetLogLevel("Normal"). The same session at Extended gets no such comparison, although Extended is the level at which a second writer, the device layer, puts lines into the same file.

The Extended test with an attached disc ends with a search for NUL and two looks at "Extended Log Start". Suppose one member line were written as "Get Drive list\n\r\n". The file would then hold an LF with no CR before it. SplitLines would give back a line with an LF at its end, and nothing in the final checks of that test would object, because they concern only the unload line, the start-line count and NUL.

The number test has a different gap. It requires at least 9 lines and then reads lines[5] to lines[8]. The file it produces should have 11 lines: five from construction, the four logged ones and the two from destruction. If a duplicate line appeared after the blank one, the size would be 12, ASSERT_GE would hold, all four indexed checks would still match, and the test would pass.

The device-line test counts "device line" and expects 1. That says nothing about where the line stands. If the sink held the line back and wrote it after the destructor's lines, the count would still be 1. For a trace, the position of a line is most of its meaning, so I want the test to require the line between construction and destruction, which is where the test calls WriteDeviceLogLine.

The second-object test compares the first object's file with a copy taken earlier, while the first object still lives. After first.reset() it only asks whether the device channel is detached. A first object whose file had stopped accepting lines because of the second one would get through. An object that was never opened has a known complete file, kLifeOnlyLog, so the end of this test can simply ask for those bytes.

For line ends I prefer one predicate over repeating the three counts in each test. HasCleanLineEnds walks the bytes and fails on a NUL, on a CR that no LF follows, on an LF that no CR precedes, and on a file that does not end in CR LF. It returns an AssertionResult with the byte offset, which tells a reader more than two unequal totals do. An empty string fails too, since it does not end in CR LF.

This keeps what the old counting proved. SplitLines yields one element per CR LF pair, so comparing lines with expected already fixes the number of pairs at expected.size(). The predicate then rules out a CR or LF outside a pair. The separate checks for NUL and for the final two bytes are inside the predicate as well, so the Normal session loses none of its strength when the counting loop goes.

For the session itself I turn the test into a parameterized one over "Normal" and "Extended", so the expected list stays in one place and serves both levels. Copying the list into a second test would be the obvious alternative, but two copies of a long list of log texts drift apart. The cost is that the test gets a new name, OpenAndCloseLeaveTheMemberLinesInOrder under LogSessionTest, which matters only to someone who filters by the old one.

The two levels cannot share one comparison. At Normal the file must equal the list exactly, and the explicit count of zero start lines stays. At Extended the device layer adds lines, and I only know for certain about the start line that follows a manager load or unload. HoldsInOrder therefore requires each expected line in its order and lets other lines come between. Removing the start line first and then comparing exactly would be tighter, but it would tie this test to what else the device layer may choose to write.

HoldsInOrder moves past each match before it searches for the next expected line. That matters because the list contains blank lines more than once: without the step, a single blank line in the file could satisfy two expected ones. With lines "A", "" and "B", an expected "A", "", "", "B" fails at the second blank, as it should, and the message quotes the line that is missing or out of order.

The Extended test with a disc can use the same helper. DriverOpenLines(1) describes what a DriverOpen writes when it finds one drive, including the five lines for selecting that drive, and one drive is attached there. Asking for that list in order covers the selection lines, which a session without a drive does not have. The two existing checks that the start line comes directly after the load and the unload remain, so the more tolerant order check does not weaken them.

For the number and device cases I need the life of an unopened object with something in the middle. LifeLinesAround splits kLifeOnlyLog and puts the given lines before its last two, which are the destructor's. Building on that constant avoids typing the constructor and destructor texts again. For the number case the inner lines are "Error code -15", "Found Drives:  2" with two blanks, "Min: -2147483648" and an empty line, so the 12-line file from before now fails the comparison.

The device case becomes LifeLinesAround({"device line"}), so a line that lands after the destructor lines now fails, although its count is 1. I rely here on the file of an unopened object being the same at Extended as at Normal, because such an object neither loads nor unloads a manager. The line-end predicate runs on this file too, since the device channel's writer ends its lines itself, and this test is where that writer is exercised directly.

No production code has to move for this. The expectations follow from what the tests already assert and from the contract that a device line is passed without its terminator and ended with CR LF by the writer. The point most worth watching is the Extended session without a drive: it assumes that the members log the same texts at both levels, which is probably so because the members call LogText without regard to the level.

@@ -25,6 +25,49 @@
 const std::string kLifeOnlyLog = std::string(kHeaderLine) +
                                  "\r\n\r\nVantaro Constructor\r\nVantaro Constructor end\r\n\r\n"
                                  "Vantaro Destructor start\r\nVantaro Destructor end\r\n";
+
+// The lines of an object that was never opened, with the given ones between its constructor's and
+// its destructor's lines.
+std::vector<std::string> LifeLinesAround(const std::vector<std::string>& inner) {
+    std::vector<std::string> lines = SplitLines(kLifeOnlyLog);
+    // The last two lines are the destructor's.
+    lines.insert(lines.end() - 2, inner.begin(), inner.end());
+    return lines;
+}
+
+// Passes when the file ends in CR LF, no CR or LF stands outside such a pair, and no NUL is in it.
+::testing::AssertionResult HasCleanLineEnds(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\0') {
+            return ::testing::AssertionFailure() << "NUL at byte " << at;
+        }
+        if (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')) {
+            return ::testing::AssertionFailure() << "CR without LF at byte " << at;
+        }
+        if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) {
+            return ::testing::AssertionFailure() << "LF without CR at byte " << at;
+        }
+    }
+    if (!bytes.ends_with("\r\n")) {
+        return ::testing::AssertionFailure() << "no CR LF at the end of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when all the expected lines stand in the log in their order; others may come between.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+    auto at = lines.begin();
+    for (const std::string& line : expected) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) {
+            return ::testing::AssertionFailure() << "missing or out of order: \"" << line << "\"";
+        }
+        // One line of the log serves one expected line, which matters for the blank ones.
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LevelCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
@@ -89,29 +132,26 @@
         core.LogTextNumber("Min:", INT32_MIN);
         core.LogText("");
     }
-    const auto lines = LogLines();
-    ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[5], "Error code -15");
-    // The separating blank is added even when the text already ends in one, hence two.
-    EXPECT_EQ(lines[6], "Found Drives:  2");
-    // The one value whose magnitude doesn't fit an int32, so it catches a formatter that negates
-    // first.
-    EXPECT_EQ(lines[7], "Min: -2147483648");
-    EXPECT_EQ(lines[8], "");
-}
-
-TEST_F(SpineTest, NormalLogHoldsMemberLinesWithoutDeviceLines) {
-    SetLogLevel("Normal");
+    EXPECT_TRUE(HasCleanLineEnds(LogBytes()));
+    // The separating blank is added even when the text already ends in one, hence two before the 2.
+    // INT32_MIN is the one value whose magnitude doesn't fit an int32, so it catches a formatter
+    // that negates first.
+    EXPECT_EQ(LogLines(),
+              LifeLinesAround({"Error code -15", "Found Drives:  2", "Min: -2147483648", ""}));
+}
+
+// The parameter is the level's text in the registry; it also becomes the test's name suffix.
+class LogSessionTest : public SpineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LogSessionTest, OpenAndCloseLeaveTheMemberLinesInOrder) {
+    SetLogLevel(GetParam());
     {
         ComponentCore core;
         core.DriverOpen();
         core.DriverClose();
     }
-    const std::string bytes = LogBytes();
-    EXPECT_EQ(bytes.find('\0'), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_TRUE(HasCleanLineEnds(LogBytes()));
     const auto lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Extended Log Start"), 0);
     std::vector<std::string> expected = {std::string(kHeaderLine), "", "Vantaro Constructor",
                                          "Vantaro Constructor end", ""};
     const auto open = DriverOpenLines(0);
@@ -126,18 +166,18 @@
                      // The ASPI library loads even though it serves no drive.
                      "UnloadSCSI Manager", "Driver Close Method end", "Vantaro Destructor start",
                      "Vantaro Destructor end"});
-    EXPECT_EQ(lines, expected);
-    // Nothing but CR LF pairs end lines.
-    std::size_t crlf = 0;
-    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) {
-        ++crlf;
-    }
-    // Each of the three counts equals the number of lines, so no lone CR or LF can hide in the
-    // file.
-    EXPECT_EQ(crlf, expected.size());
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(crlf));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), static_cast<long>(crlf));
-}
+    if (std::string_view(GetParam()) == "Normal") {
+        // Exact, so no device line can stand anywhere in the file.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Extended Log Start"), 0);
+        EXPECT_EQ(lines, expected);
+    } else {
+        // The device layer's lines may come between the members' lines but displace none.
+        EXPECT_TRUE(HoldsInOrder(lines, expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogSessionTest, ::testing::Values("Normal", "Extended"),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST_F(SpineTest, ExtendedLogShowsEachManagerLoadAndUnloadAndReachesTheDiskAtOnce) {
     SetLogLevel("Extended");
@@ -159,7 +199,9 @@
     ASSERT_NE(unload, lines.end());
     EXPECT_EQ(*(unload + 1), "Extended Log Start");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Extended Log Start"), 2);
-    EXPECT_EQ(LogBytes().find('\0'), std::string::npos);
+    // The session test has no drive, so the lines of selecting one are checked here.
+    EXPECT_TRUE(HoldsInOrder(lines, DriverOpenLines(1)));
+    EXPECT_TRUE(HasCleanLineEnds(LogBytes()));
 }
 
 TEST_F(SpineTest, ExtendedChannelIsDetachedWhenTheLogCloses) {
@@ -172,8 +214,10 @@
         EXPECT_TRUE(device::DeviceLogAttached());
     }
     EXPECT_FALSE(device::DeviceLogAttached());
-    const auto lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "device line"), 1);
+    // The line stands once, at the point of the object's life where it was written, and the
+    // channel's writer ends it like any other.
+    EXPECT_EQ(LogLines(), LifeLinesAround({"device line"}));
+    EXPECT_TRUE(HasCleanLineEnds(LogBytes()));
 }
 
 TEST_F(SpineTest, SecondLiveObjectLogsNothingAndLeavesTheFirstFileAlone) {
@@ -194,6 +238,8 @@
     // The second object's close didn't cut the first one's device channel.
     EXPECT_TRUE(device::DeviceLogAttached());
     first.reset();
+    // The first object could still write its own last lines, and nothing else got in.
+    EXPECT_EQ(LogBytes(), kLifeOnlyLog);
     EXPECT_FALSE(device::DeviceLogAttached());
 }
 
